The device benchmark is meant to tell what a change to the device list costs a process with 32 virtual devices, but the only change it times is renaming one device. Adding a device, removing one, and turning the master switch off and on are just as ordinary, and the table says nothing about them. Please have the table also show the median and the longest time, from the rename of the file until the other process sees the result, for a device added, that device removed, all devices gone and all devices back. The existing rows should keep their wording.

The benchmark times one kind of list change today. `MillisToDevice` writes the 32 devices, starts a host process and calls `RenameFirst` 50 times, and each sample is the time between `sRenamedNanos` and the moment the host names the renamed device. The other two rows in `main` time passes that find nothing changed. A reader who wants to know what adding a device costs, or what the master switch costs, has to guess from the rename figure.

That guess is a poor one. A device that differs is replaced, so a rename probably includes both the end of one device and the start of another. An addition should need only the start, and a removal only the end. The master switch concerns all 32 devices at once, so its cost may lie far from the others. These are separate measurements, and I want a separate row for each.

The obstacle is how the parent recognises that a change has arrived. `WaitUntilTold` compares the host's word with one exact string, which suits a rename because the parent knows the new name. It also suits an addition. When all devices go, however, the host has no virtual device left to name. Its word is then the name of some native device, which depends on the machine, or an empty string where the machine has none. No fixed string covers that.

So I let `WaitUntilTold` take a predicate instead of a string. `LastIs` builds the predicate for a known device name, and `HasNoVirtual` is the one for the switched-off case. The audio system lists plug-in devices after the native ones, so if the last device does not carry the published prefix, no virtual device is there. I considered having the host count its virtual devices, but that would mean asking every device for its name inside the listener, which adds work to the very process being measured.

There is one trap in `HasNoVirtual`. The host also sends the word "pass", which `MillisOfPass` waits for, and that word does not begin with the published prefix either. If the predicate looked at the prefix alone, a "pass" could be taken for the disappearance of the devices and would give a wrong time. `HasNoVirtual` therefore rejects it explicitly through `IsPass`, and `MillisOfPass` uses the same function, so the parent spells the word in one place.

A few inputs make the difference concrete. Suppose the file is renamed at 3,000,000 ns and the host then sends "5000000" followed by the published name of "Renamed 0". The present loop computes 2.0 ms, and the new `RenameFirst` returns the same 2.0 ms through `MillisOfEdit`. Now suppose the switch goes off at 3,000,000 ns on a machine without native devices, and the host sends "6500000 pass" and then "7000000 " with an empty name. The present code has no wait for this. The new one skips the first line, accepts the second and records 4.0 ms.

For additions I copy the last device in the list, give the copy a fresh number from `TakeUID` and a new name, and append it. The copy keeps the sample rate, the sources and the channel count that `WriteDevices` sets, so the new device is of the same kind as the other 32. The fresh number matters because the number is the identity of a device across processes, and `TakeUID` hands out numbers that no device ever had. Each of the 50 additions is thus a genuinely new device.

The addition is undone straight away, and undoing it is the removal sample. The list is back at 32 devices before each round, so neither row drifts as the loop goes on. The wait after a removal is for the last listed device, "Device 31". A repeated word left over from an earlier round cannot satisfy it too early: the host's lines are read in order, and the wait for the added name has already consumed everything before that name.

The switch is handled in the same way, off and then on, 20 times. I chose fewer rounds because each one concerns all 32 devices in both directions. After switching on, the wait is again for "Device 31", which is what the `Host` constructor already waits for at startup. This assumes that the plug-in brings the devices back in list order, as it evidently does when it loads. That is probably the same code, but it still has to be checked.

"Device 31" is now needed in `WriteDevices`, in `Host` and in both new measurements. I give the names one function, `NameInList`, so that the name written into the list and the name waited for cannot diverge. The published prefix likewise becomes the constant `kPublished`, since `LastIs` and `HasNoVirtual` must agree on it.

All samples that start at the rename of the file share `MillisOfEdit`, which applies the change, waits and subtracts `sRenamedNanos`. `RenameFirst` becomes a thin user of it and returns milliseconds instead of a point in time. `MillisOfPass` also calls `RenameFirst`, but only to bring the host to the point where it tells of passes. It ignores the result, so the new return type does not affect it.

The row texts carry their repeat counts as literals: "50 times" twice and "9 times" once. With four more rows and two more constants, such literals would soon disagree with the loops. `PrintRow` now takes the count from the number of samples and adds it itself. `kRenames` and `kPasses` are 50 and `kPassesThatFollow` is 9, so the three existing labels come out exactly as they do today.

The four new rows go between the rename row and the pass rows. They have to come before `FillMachine`, because its processes live until the end of `main` and would otherwise be part of the new measurements. Anyone who reads the table by row position will notice that the pass rows have moved down by four. The whole run also takes longer, by two more hosts and 142 more changes to the file.

If a change never shows up in the host, `ReadLine` throws once no line has come for ten seconds, so a broken measurement ends the run instead of printing a false figure. What I would check is that the table has seven rows, that the three old labels are unchanged, and that the switch rows complete both on a machine with native devices and on one without. The times themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,6 @@
 // corvane-bench-devices: what an edit of the list costs a process that has 32 virtual devices: from the rename of the
-// file to the device there again, and one pass over all devices that finds nothing changed.
+// file to the device there again, to one device more, to one fewer, and to none and all of them by the master switch;
+// and one pass over all devices that finds nothing changed.
 //
 // Prints a table. The device's process is this program again ("host"), so that list and devices are two processes'
 // and the clock is one. It needs an ordinary user, who alone has virtual devices, and keeps to a folder of its own.
@@ -26,7 +27,15 @@
 using cf::Ref;
 using support::ChildProcess;
 
-constexpr int kDevices = 32, kRenames = 50, kPasses = 50, kPassesThatFollow = 9;
+constexpr int kDevices = 32, kRenames = 50, kAdditions = 50, kSwitches = 20, kPasses = 50, kPassesThatFollow = 9;
+constexpr const char* kPublished = "Corvane: ";  // how the name of a virtual device begins where programs see it
+
+/// The name that a device has in the list as it is first written.
+std::string NameInList(int index)
+{
+    return "Device " + std::to_string(index);
+}
+
 constexpr long kProcesses = 300;
 
 int64_t sRenamedNanos = 0;
@@ -132,7 +141,7 @@
         for (int i = 0; i < kDevices; ++i) {
             cli::ListedDevice& device = list.mDevices.emplace_back();
             device.mSettings.mUID = list.TakeUID();
-            device.mSettings.mName = Text("Device " + std::to_string(i));
+            device.mSettings.mName = Text(NameInList(i));
             device.mSettings.mSampleRate = 48000;
             device.mSettings.mCaptureSources = sourcesOwner;
             device.mSettings.SetOutputChannelCount(channels);
@@ -148,26 +157,54 @@
     return {std::stoll(line.substr(0, space)), line.substr(space + 1)};
 }
 
-int64_t WaitUntilTold(ChildProcess& host, const std::string& what)
+/// Whether what a host told is what is waited for.
+using IsAwaited = std::function<bool(const std::string&)>;
+
+/// That the host's last device is the virtual one of this name.
+IsAwaited LastIs(const std::string& name)
+{
+    return [last = kPublished + name](const std::string& told) { return told == last; };
+}
+
+bool IsPass(const std::string& told)
+{
+    return told == "pass";
+}
+
+/// Virtual devices come after the native ones: where the last device is not virtual, none is.
+bool HasNoVirtual(const std::string& told)
+{
+    return !IsPass(told) && !told.starts_with(kPublished);
+}
+
+int64_t WaitUntilTold(ChildProcess& host, const IsAwaited& isAwaited)
 {
     for (;;)
-        if (const auto [when, told] = ReadTold(host); told == what) return when;
+        if (const auto [when, told] = ReadTold(host); isAwaited(told)) return when;
 }
 
 struct Host {
-    Host() { WaitUntilTold(mProcess, "Corvane: Device " + std::to_string(kDevices - 1)); }
+    Host() { WaitUntilTold(mProcess, LastIs(NameInList(kDevices - 1))); }
     ChildProcess mProcess{{"./corvane-bench-devices", "host"}};
 };
 
-int64_t RenameFirst(Host& host, const std::string& name)
-{
-    Edit([&](cli::DeviceList& list) { list.mDevices.front().mSettings.mName = Text(name); });
-    return WaitUntilTold(host.mProcess, "Corvane: " + name);
-}
-
 double Millis(int64_t nanos)
 {
     return double(nanos) / 1e6;
+}
+
+/// From the rename of the file to the host's word that the change is there.
+double MillisOfEdit(Host& host, const std::function<void(cli::DeviceList&)>& change, const IsAwaited& isAwaited)
+{
+    Edit(change);
+    const int64_t there = WaitUntilTold(host.mProcess, isAwaited);
+    return Millis(there - sRenamedNanos);
+}
+
+double RenameFirst(Host& host, const std::string& name)
+{
+    const auto rename = [&](cli::DeviceList& list) { list.mDevices.front().mSettings.mName = Text(name); };
+    return MillisOfEdit(host, rename, LastIs(name));
 }
 
 std::vector<double> MillisToDevice()
@@ -175,9 +212,47 @@
     WriteDevices(2);
     Host host;
     std::vector<double> millis;
-    for (int i = 0; i < kRenames; ++i) {
-        const int64_t there = RenameFirst(host, "Renamed " + std::to_string(i));
-        millis.push_back(Millis(there - sRenamedNanos));
+    for (int i = 0; i < kRenames; ++i) millis.push_back(RenameFirst(host, "Renamed " + std::to_string(i)));
+    return millis;
+}
+
+/// What a change took each time, and what undoing it took.
+struct BothWays {
+    std::vector<double> mThere, mBack;
+};
+
+/// One device more, like the others but for name and number, and the same one gone again.
+BothWays MillisOfAddition()
+{
+    WriteDevices(2);
+    Host host;
+    BothWays millis;
+    for (int i = 0; i < kAdditions; ++i) {
+        const std::string name = "Added " + std::to_string(i);
+        const auto add = [&](cli::DeviceList& list) {
+            cli::ListedDevice device = list.mDevices.back();
+            device.mSettings.mUID = list.TakeUID();
+            device.mSettings.mName = Text(name);
+            list.mDevices.push_back(std::move(device));
+        };
+        const auto drop = [](cli::DeviceList& list) { list.mDevices.pop_back(); };
+        millis.mThere.push_back(MillisOfEdit(host, add, LastIs(name)));
+        millis.mBack.push_back(MillisOfEdit(host, drop, LastIs(NameInList(kDevices - 1))));
+    }
+    return millis;
+}
+
+/// The master switch off, until no virtual device is left, and on, until the last one is there again.
+BothWays MillisOfSwitch()
+{
+    WriteDevices(2);
+    Host host;
+    BothWays millis;
+    for (int i = 0; i < kSwitches; ++i) {
+        const auto turnOff = [](cli::DeviceList& list) { list.mIsOn = false; };
+        const auto turnOn = [](cli::DeviceList& list) { list.mIsOn = true; };
+        millis.mThere.push_back(MillisOfEdit(host, turnOff, &HasNoVirtual));
+        millis.mBack.push_back(MillisOfEdit(host, turnOn, LastIs(NameInList(kDevices - 1))));
     }
     return millis;
 }
@@ -195,15 +270,17 @@
         CFNotificationCenterPostNotificationWithOptions(
             CFNotificationCenterGetDistributedCenter(), CFSTR(settings::kChangedNotification),
             CFSTR(settings::kChangedNotification), nullptr, kCFNotificationDeliverImmediately);
-        millis.push_back(Millis(WaitUntilTold(host.mProcess, "pass") - begin));
+        millis.push_back(Millis(WaitUntilTold(host.mProcess, &IsPass) - begin));
     }
     return millis;
 }
 
+/// @param what  without how many times, which is added here
 void PrintRow(const std::string& what, std::vector<double> millis)
 {
     std::ranges::sort(millis);
-    std::printf("| %s | %.1f | %.1f |\n", what.c_str(), millis[millis.size() / 2], millis.back());
+    std::printf("| %s, %zu times | %.1f | %.1f |\n", what.c_str(), millis.size(), millis[millis.size() / 2],
+                millis.back());
     std::fflush(stdout);
 }
 
@@ -230,10 +307,16 @@
     std::printf(
         "## Virtual devices: %d of them, in another process\n\n| What | ms, median | ms, most |\n|---|---|---|\n",
         kDevices);
-    PrintRow("from the rename of the file to the device that differs there again, 50 times", MillisToDevice());
-    PrintRow("a pass that finds nothing changed, told by another process, 50 times", MillisOfPass(2, kPasses));
+    PrintRow("from the rename of the file to the device that differs there again", MillisToDevice());
+    const BothWays listed = MillisOfAddition();
+    PrintRow("from the rename of the file to one device more there", listed.mThere);
+    PrintRow("from the rename of the file to that device gone", listed.mBack);
+    const BothWays switched = MillisOfSwitch();
+    PrintRow("from the rename of the file to all devices gone, by the master switch", switched.mThere);
+    PrintRow("from the rename of the file to all devices there again, by the master switch", switched.mBack);
+    PrintRow("a pass that finds nothing changed, told by another process", MillisOfPass(2, kPasses));
     const auto sleepers = FillMachine();
-    PrintRow("the same where channels follow an application, among 300 processes, 9 times",
+    PrintRow("the same where channels follow an application, among 300 processes",
              MillisOfPass(0, kPassesThatFollow));
     std::filesystem::remove_all(folder);
     return 0;
